Selecting text with the mouse in an Edit control stops short in two situations. When the pointer is dragged out of the text area and held still, the selection stays where it is until the mouse moves again, so selecting a long stretch means wiggling the mouse. After a double-click, holding the button and dragging does nothing, because only the clicked word is ever selected. While the pointer rests outside the text, the view should keep scrolling and the selection should keep growing. Dragging on from a double-click should extend the selection by whole words in either direction.

The press handler calls SetCapture and sets m_dragging, and WM_MOUSEMOVE extends the selection only while m_dragging is set and the control holds the capture. That move handler is the only step in the drag that calls MoveCaret after the press. The selection therefore advances once per mouse message and at no other time.

Once the button is down and the pointer has left the text, a still mouse produces no further WM_MOUSEMOVE. The drag stalls even though the user is plainly asking for more text. Moving the mouse by a pixel restarts it for exactly one step, and that is the wiggling I want to make unnecessary.

The double-click has a different cause. WM_LBUTTONDBLCLK finds the word around the click, calls SetSel and returns. It neither takes the capture nor sets m_dragging, so every later move fails the test at the top of WM_MOUSEMOVE. The button is still held at that point, and users of text boxes expect the selection to grow word by word from there.

For the stalled drag I use a second timer on the control, beside the one that blinks the caret. It starts with the drag and stops where m_dragging is cleared. The WM_TIMER case tells the timers apart by wParam, so the blink branch keeps its own condition. A tick that finds no drag, or finds the capture elsewhere, stops the timer itself.

A tick needs to know where the pointer is, and WM_TIMER carries no position. The class has no member for it, so the last point has to be kept beside the class. Only one window of a thread can hold the capture, and both WM_MOUSEMOVE and the tick check that this window is the one, so one record per thread is enough. Starting a drag in another edit takes the capture from the first, which clears its m_dragging before the record is overwritten. The record holds no pointer to the control, so destroying the control in the middle of a drag leaves nothing dangling.

On each tick with the pointer outside, I scroll by one line or one average character and then run the WM_MOUSEMOVE case again with the stored lParam. This way the rule for what a drag selects exists once, for plain and word drags alike. PosFromPoint probably already answers positions beyond the view, in which case repeating the move would be enough alone. The explicit ScrollBy means that progress does not depend on that.

I limit the scroll steps before calling ScrollBy. Vertically, a tick stops once the last line fits in the view. Horizontally, it stops at the end of the line that holds the caret, and going back it stops at zero. Without the horizontal limit, a pointer held to the right of a short line could push the view into empty space. A wrapped edit gets no sideways step, and a single-line edit gets no vertical one.

FormatRect is the text area and probably leaves out the margins. A click in a margin can easily last longer than one tick, and it must not scroll the view. I therefore widen the area to include the point where the button went down. A press there counts as inside, and only dragging further out than the press starts the scrolling.

Take a text area from y 0 to 160 with ten visible lines out of 100, m_firstLine at 0, a press at y 20 and the pointer then held at y 170. Today the single WM_MOUSEMOVE is handled and nothing follows it. With the timer, the first tick sees that 170 is past 160, finds room for 90 more lines and scrolls by one before extending the selection. If the press itself was at y 165, the limit becomes 166, and holding still at 165 scrolls nothing.

For words, I remember the span that the double-click selected and keep it selected throughout the drag. If the pointer is before that span, the anchor goes to the end of the span and the caret to the start of the word under the pointer. Otherwise the anchor stays at the start, and the caret goes to whichever is further, the end of the first word or the end of the word under the pointer. Recovering the span from the anchor alone would be awkward, because the anchor changes sides when the drag crosses the first word.

With "foo bar baz" and a double-click at position 5, the selection is 4 to 7 both today and afterwards. If the pointer then moves to position 9 with the button held, today it stays 4 to 7. With the change, the word around 9 is 8 to 11 and the selection becomes 4 to 11. Moving back to position 1 finds the word 0 to 3, so the anchor goes to 7 and the caret to 0, which keeps "bar" selected.

The scan for word bounds is needed by both the double-click and the drag, so it becomes one small function with the same tests, each bound checked before the character is read. Over a run of several blanks it gives an empty span, and the selection then ends at the pointer. The move that often follows a double-click at the same point finds the same word and changes nothing.

The program can replace the text while the button is held, so the remembered span may lie past the new end. I cut both of its ends to Length() before they reach SetSel. They could still fall in the middle of a UTF-8 character in that case. SetSel probably copes with this, but that remains to be checked.

Tests should pin down the word drag in both directions, a move that stays inside the first word, and a move after the button is released, which must change nothing. For the timer, I would drag a multi-line edit below its area, deliver the ticks without any further mouse message, and expect the first visible line and the selection to advance until the last line is in view. One more test should hold a press in the margin and check that the view stays put. A plain drag inside the text still calls MoveCaret with the same arguments, so its results stay as they are.

@@ -35,6 +35,55 @@
     SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), reinterpret_cast<LPARAM>(hwnd));
     return StillThere(hwnd, this);
 }
+
+namespace
+{
+
+// While the button is held, this timer carries a selection on when the pointer rests outside the
+// text, where no mouse message would come.
+constexpr UINT_PTR kDragTimer = 2;
+constexpr UINT kDragMs = 100;
+
+struct WordSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The drag under way. Only one window of a thread holds the capture, so one record per thread is
+// enough; it counts only for the edit that is dragging and has the capture.
+struct MouseDrag
+{
+    LPARAM press = 0; // where the button went down, as the mouse message gave it
+    LPARAM point = 0; // where the pointer was last seen
+    bool byWord = false;
+    WordSpan word; // what the double-click selected, kept selected throughout
+};
+thread_local MouseDrag t_drag;
+
+// Grows both ways from the position while word characters last: in "foo bar" 5 gives 4 to 7. Each
+// bound is tested before the character is read.
+WordSpan WordAround(const std::string& text, int pos)
+{
+    const int length = static_cast<int>(text.size());
+    WordSpan word{pos, pos};
+    while (word.start > 0 && IsWordChar(text[word.start - 1]))
+        --word.start;
+    while (word.end < length && IsWordChar(text[word.end]))
+        ++word.end;
+    return word;
+}
+
+// Where the pointer lies to the span from low up to high: -1 before it, 1 after it, 0 inside. The
+// span is widened to the point of the press, so that a click held in a margin scrolls nothing.
+int SideOf(int at, int press, int low, int high)
+{
+    if (at < std::min(low, press))
+        return -1;
+    return at >= std::max(high, press + 1) ? 1 : 0;
+}
+
+} // namespace
 
 // Answers the edit's messages, leaving the work on text and caret to the other methods. Where a
 // case ends with Notify, nothing of the object is used afterwards, so its answer can be ignored.
@@ -160,6 +209,31 @@
         return 0;
     }
     case WM_TIMER:
+        if (wParam == kDragTimer)
+        {
+            if (!m_dragging || GetCapture() != m_hwnd)
+            {
+                KillTimer(m_hwnd, kDragTimer);
+                return 0;
+            }
+            const RECT rc = FormatRect();
+            const int across = Wraps() ? 0
+                                       : SideOf(GET_X_LPARAM(t_drag.point), GET_X_LPARAM(t_drag.press),
+                                                rc.left, rc.right);
+            const int down = Multi() ? SideOf(GET_Y_LPARAM(t_drag.point), GET_Y_LPARAM(t_drag.press),
+                                              rc.top, rc.bottom)
+                                     : 0;
+            if (across == 0 && down == 0)
+                return 0;
+            // One step, but never past the end of the caret's line or the last line into empty space.
+            const int width = static_cast<int>(rc.right - rc.left);
+            const int right = std::max(0, XOf(LineEnd(CaretLine())) - m_xOffset - width);
+            const int below = std::max(0, LineCount() - VisibleLines() - m_firstLine);
+            ScrollBy(std::clamp(across * m_avgChar, -m_xOffset, right),
+                     std::clamp(down, -m_firstLine, below));
+            // The pointer is over other text now, as if it had moved.
+            return Handle(WM_MOUSEMOVE, 0, t_drag.point);
+        }
         if (wParam == kBlinkTimer && m_focused)
         {
             m_caretOn = !m_caretOn;
@@ -211,21 +285,22 @@
         // follow always extend, which is what makes dragging select.
         MoveCaret(pos, (wParam & MK_SHIFT) != 0, atEnd);
         SetCapture(m_hwnd);
+        // Set after the capture is taken, as another edit's drag ends only then.
+        t_drag = {lParam, lParam, false, {}};
         m_dragging = true;
+        SetTimer(m_hwnd, kDragTimer, kDragMs, nullptr);
         return 0;
     }
     case WM_LBUTTONDBLCLK:
     {
-        int pos = PosFromPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        int start = pos;
-        int end = pos;
-        // Grows both ways from the click while word characters last: in "foo bar" a click at 5
-        // gives 4 to 7. Each bound is tested before the character is read.
-        while (start > 0 && IsWordChar(m_text[start - 1]))
-            --start;
-        while (end < Length() && IsWordChar(m_text[end]))
-            ++end;
-        SetSel(start, end);
+        const int pos = PosFromPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        const WordSpan word = WordAround(m_text, pos);
+        SetSel(word.start, word.end);
+        // The button is still down: the moves that follow extend the selection by whole words.
+        SetCapture(m_hwnd);
+        t_drag = {lParam, lParam, true, word};
+        m_dragging = true;
+        SetTimer(m_hwnd, kDragTimer, kDragMs, nullptr);
         return 0;
     }
     case WM_MOUSEMOVE:
@@ -233,7 +308,28 @@
         {
             bool atEnd = false;
             const int pos = PosFromPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), &atEnd);
-            MoveCaret(pos, true, atEnd);
+            // Kept for the ticks of the drag timer, which bring no position of their own.
+            t_drag.point = lParam;
+            if (!t_drag.byWord)
+            {
+                MoveCaret(pos, true, atEnd);
+                return 0;
+            }
+            const WordSpan word = WordAround(m_text, pos);
+            // The program may have shortened the text since the double-click.
+            const int start = std::min(t_drag.word.start, Length());
+            const int end = std::min(t_drag.word.end, Length());
+            // The first word stays selected whichever way the drag goes: in "foo bar baz", from
+            // "bar" to 9 gives 4 to 11, and to 1 gives 7 back to 0.
+            if (pos < start)
+            {
+                SetSel(end, word.start);
+            }
+            else
+            {
+                const int to = std::max(end, word.end);
+                SetSel(start, to, true, atEnd && to == pos);
+            }
         }
         return 0;
     case WM_LBUTTONUP:
@@ -243,6 +339,7 @@
             // Cleared before the capture is released, because the release sends WM_CAPTURECHANGED
             // straight back here and must find nothing left to do.
             m_dragging = false;
+            KillTimer(m_hwnd, kDragTimer);
             if (msg == WM_LBUTTONUP && GetCapture() == m_hwnd)
                 ReleaseCapture();
         }
@@ -526,7 +623,7 @@
 bool RegisterEditClass()
 {
     // Registered on the first call, with that answer kept for later ones. CS_DBLCLKS is needed for
-    // WM_LBUTTONDBLCLK to arrive, on which selecting a word depends.
+    // WM_LBUTTONDBLCLK to arrive, on which selecting a word and dragging on by words depend.
     static const bool registered = RegisterControlClass(kClassName, edit::EditProc, CS_DBLCLKS, IDC_IBEAM);
     return registered;
 }
